The code that takes a child's messages writes several things out more than once, and it mixes log wording with the handling of state. The opening words of the "gaugehost defect" line appear twice, the call logging appears twice around a special case for clicks, and the linked-variable line is built in two branches from bare argument positions. Each child event also repeats the gauge's index and generation. Each of these should be stated in one place, so that a wording or ordering change cannot miss its twin. Every log line, its order and the messages sent to the pages must stay as they are.

The function that receives a child's message does two jobs at once. It decides what happens to the gauge run, and it also assembles the English of the activity log from `std::to_string` calls and string literals. The `clicked` case shows this best: six lines of composing and logging come before the two calls that matter to the state, `run.clicked(*message)` and `sendGauge(index)`. I want the switch to read as a list of effects, with the wording kept elsewhere.

The first real duplication is the order of the call logging. Today `logCalls` runs before the switch for every kind except `clicked`, and the `clicked` case then calls it again after logging the click. The comment above the condition explains the reason: a click is logged before the calls its handler made. The rule is sound, but it takes a negative condition in one place and a second call further down to express it. Someone who changes one of the two has to know about the other.

That rule can be stated directly. If the message is a click, I log the click and its error, if there is one, and after that I log the calls for every kind without a condition. For a click the sequence is still the click line, the error line, the calls, then `run.clicked` and `sendGauge`. For any other kind the calls still come first, before the switch. The comment stays true as it stands, and the `clicked` case shrinks to its two state calls and no longer needs a scope of its own.

The second duplication is the prefix "gaugehost defect: the module's process", which is typed once for a message that cannot be decoded and once for a request the child refused. Both lines have the same shape: the prefix, what the process did, a colon, and the details. A small function taking those two parts covers both. The undecodable message is still passed through `oneLine` by its caller, because only that text is raw JSON from the child. The refused request's error goes in as it came, just as it does now.

The third is in `logCalls`. A `sendEvent` call is recognised by its slot and by having at least two arguments, and from then on the code uses `call.args[0]` and `call.args[1]` as the event and its parameter. The index 0 appears twice and the index 1 once, and nothing at those places says which is which. I prefer to check the shape once and hand back a pair of named fields, `event` and `parameter`, or nothing when the call does not qualify. The condition stays exactly the same: the slot must be `SendEvent`, and fewer than two arguments means the call is only logged.

The same loop then splits on whether the linked variable is pinned, and both branches begin their text with "variable " and the token and also format `store_.value(*token)`. What really differs is small: an unpinned variable is set before the log line and `sendVariables` is called after it, while a pinned one is left alone. I read the pinned state once, guard the two effects with it, and let one function choose the wording.

The order matters in that loop. The value in the log line for an unpinned variable is read after `set`, so it shows what the store holds and not simply what the event carried. I therefore keep `set` as a separate statement ahead of the `log` call. `sendVariables` also stays inside the loop, after the line. Moving it behind the loop would look tidier, but it could alter how many variable messages the pages get when one child message holds several linked events, and that is a visible change I do not want here.

A worked example helps. Take a call with slot `SendEvent` and arguments 0x100A2 and 8189, where the event is linked to variable 329 and the variable is not pinned. The present code logs the call's text, sets 329 to 8189, logs "variable 329 = 8189 (linked to event 0x100A2)" and sends the variables. The new code does the same four things in the same order. If 329 is pinned at 0, both versions log "variable 329 is pinned: the event leaves it at 0", with no `set` and no send.

The click text has its own edge. For a click at (12, 30) that hits no area, `area` is negative and the line is "click (12, 30): no mouse area there". The present code builds the flags text first and then ignores it in that case. I return early for a negative area, so the flags are composed only where they are used. For area 2 with flags 0x20000000, both versions give "click (12, 30) in mouse area 2, flags 0x20000000 (click)", and a hit without flags ends after the area number.

The three callbacks in `childEvents` are the last repetition. Each one captures `this`, `index` and `generation` and fills all five fields of a `ChildLine`, although they differ only in the kind and the payload. The generation is what `receiveLines` uses to tell an ended child's words from its successor's, so it should be attached in a single place. One lambda that holds the identity, called by three short ones, does that. It is captured by value because the callbacks outlive the function that makes them and probably run on the child's reader threads. A reference to the local lambda would dangle. The message passes through one extra move, which is cheap.

I considered private members of `Engine` for the wording, but none of these texts needs the engine's state. They depend only on a `ChildMessage`, a `Call` or a few values. Functions in an unnamed namespace are enough, they leave the class declaration alone, and their signatures show that they cannot change anything. The line for a gauge that has started running moves there as well, so that all the wording built from a child's message sits together, even though it is written only once today.

I deliberately leave the `failed`, `crashed` and `hung` cases separate. They look alike, since each calls `fail` with a status and `message->error`, but a mapping function would need its own switch over the same kinds and would save nothing. I also leave the `try` around `run.ready` as narrow as it is, because widening it to take in the logging would turn an unrelated `HostError` into a crashed gauge.

Nothing changes for the callers. `childEvents`, `received` and `logCalls` keep their signatures, and no text, status or message to a page differs. `linkedText` needs care with its arguments, because the event and the token are both `panel::u32` and the compiler would accept them swapped. I pass the event first and the token second, the order in which a link reads, and the comment on the function says the same.

Tests should pin the order and the exact words, since those are what this kind of restructuring can break. A fake child can send a `clicked` message that carries an error and one linked `sendEvent` call; the log should then hold the click, the error, the call and the variable line, in that order. The same message with the variable pinned should leave the value alone and give the pinned wording. Further useful cases are a click outside any area, a `sendEvent` with a single argument, a refused request, and a message that cannot be decoded, each compared as a whole line.

@@ -16,6 +16,48 @@
 using protocol::ChildReport;
 using protocol::GaugeStatus;
 
+namespace {
+
+// What the log says of a child's messages, apart from what they change.
+
+// "running: 200 x 100 pixels, 3 mouse areas", for a child that is ready.
+std::string runningText(const protocol::ChildMessage& message) {
+    return "running: " + std::to_string(message.width) + " x " + std::to_string(message.height) + " pixels, " +
+           std::to_string(message.areas.size()) + " mouse areas";
+}
+
+// Where a click fell, and the flags its area's handler was given, if one was called.
+std::string clickText(const protocol::ChildMessage& message) {
+    const std::string click = "click (" + std::to_string(message.x) + ", " + std::to_string(message.y) + ")";
+    if (message.area < 0) return click + ": no mouse area there";
+    const std::string flags = message.flags ? ", flags " + describeFlags(*message.flags) : "";
+    return click + " in mouse area " + std::to_string(message.area) + flags;
+}
+
+// A fault of gaugehost's own, not the module's: what the child did, and the details.
+std::string defectText(const std::string& what, const std::string& details) {
+    return "gaugehost defect: the module's process " + what + ": " + details;
+}
+
+// What an event did to the variable `token` it is linked to, which now has `value`.
+std::string linkedText(panel::u32 event, panel::u32 token, double value, bool pinned) {
+    const std::string variable = "variable " + std::to_string(token);
+    if (pinned) return variable + " is pinned: the event leaves it at " + formatValue(value);
+    return variable + " = " + formatValue(value) + " (linked to event " + hex(event) + ")";
+}
+
+struct SentEvent {
+    panel::u32 event, parameter;
+};
+
+// The event a call sends; none for a call of another service.
+std::optional<SentEvent> sentEvent(const protocol::Call& call) {
+    if (call.slot != SendEvent || call.args.size() < 2) return std::nullopt;
+    return SentEvent{call.args[0], call.args[1]};
+}
+
+}  // namespace
+
 void Engine::launch(int index) {
     if (stopping_) return;
     GaugeRun& run = runs_[index];
@@ -31,13 +73,14 @@
 }
 
 ChildEvents Engine::childEvents(int index, int generation) {
-    return {[this, index, generation](boost::json::object message) {
-                queueLine({index, generation, ChildLine::Message, std::move(message), {}});
-            },
-            [this, index, generation](const std::string& line) {
-                queueLine({index, generation, ChildLine::Output, {}, line});
-            },
-            [this, index, generation] { queueLine({index, generation, ChildLine::Ended, {}, {}}); }};
+    // Held by value in each event: they outlive this call.
+    const auto queue = [this, index, generation](ChildLine::Kind kind, boost::json::object message,
+                                                 const std::string& output) {
+        queueLine({index, generation, kind, std::move(message), output});
+    };
+    return {[queue](boost::json::object message) { queue(ChildLine::Message, std::move(message), {}); },
+            [queue](const std::string& line) { queue(ChildLine::Output, {}, line); },
+            [queue] { queue(ChildLine::Ended, {}, {}); }};
 }
 
 void Engine::fail(int index, GaugeStatus status, const std::string& error) {
@@ -86,12 +129,15 @@
     GaugeRun& run = runs_[index];
     const std::optional<protocol::ChildMessage> message = protocol::decodeChild(received);
     if (!message) {
-        log(index, "gaugehost defect: the module's process said what cannot be read: " +
-                       oneLine(boost::json::serialize(received)));
+        log(index, defectText("said what cannot be read", oneLine(boost::json::serialize(received))));
         return;
     }
     // A click is logged before the calls its handler made.
-    if (message->kind != ChildReport::clicked) logCalls(index, message->calls);
+    if (message->kind == ChildReport::clicked) {
+        log(index, clickText(*message));
+        if (!message->error.empty()) log(index, message->error);
+    }
+    logCalls(index, message->calls);
     switch (message->kind) {
     case ChildReport::ready: {
         bool reloaded = false;
@@ -101,8 +147,7 @@
             fail(index, GaugeStatus::crashed, error.what());
             break;
         }
-        log(index, "running: " + std::to_string(message->width) + " x " + std::to_string(message->height) +
-                       " pixels, " + std::to_string(message->areas.size()) + " mouse areas");
+        log(index, runningText(*message));
         if (reloaded) log(index, "reloaded " + fileName(run.module()));
         giveValues(index);
         sendGauge(index);
@@ -114,17 +159,10 @@
             store_.read(index, message->reads, message->readsTotal);
         }
         break;
-    case ChildReport::clicked: {
-        const std::string point = "(" + std::to_string(message->x) + ", " + std::to_string(message->y) + ")";
-        const std::string flags = message->flags ? ", flags " + describeFlags(*message->flags) : "";
-        log(index, message->area < 0 ? "click " + point + ": no mouse area there"
-                                     : "click " + point + " in mouse area " + std::to_string(message->area) + flags);
-        if (!message->error.empty()) log(index, message->error);
-        logCalls(index, message->calls);
+    case ChildReport::clicked:
         run.clicked(*message);
         sendGauge(index);
         break;
-    }
     case ChildReport::killed:
         run.killed();
         sendGauge(index);
@@ -139,7 +177,7 @@
         fail(index, GaugeStatus::hung, message->error);
         break;
     case ChildReport::refused:
-        log(index, "gaugehost defect: the module's process refused " + message->request + ": " + message->error);
+        log(index, defectText("refused " + message->request, message->error));
         break;
     case ChildReport::elements:
         forwardElements(index, message->elements);
@@ -167,18 +205,14 @@
 void Engine::logCalls(int index, const std::vector<protocol::Call>& calls) {
     for (const protocol::Call& call : calls) {
         log(index, call.text);
-        if (call.slot != SendEvent || call.args.size() < 2) continue;
-        const std::optional<panel::u32> token = store_.linked(call.args[0]);
+        const std::optional<SentEvent> sent = sentEvent(call);
+        if (!sent) continue;
+        const std::optional<panel::u32> token = store_.linked(sent->event);
         if (!token) continue;
-        if (store_.pinned(*token)) {
-            log(index, "variable " + std::to_string(*token) + " is pinned: the event leaves it at " +
-                           formatValue(store_.value(*token)));
-        } else {
-            set(*token, double(call.args[1]));
-            log(index, "variable " + std::to_string(*token) + " = " + formatValue(store_.value(*token)) +
-                           " (linked to event " + hex(call.args[0]) + ")");
-            sendVariables();
-        }
+        const bool pinned = store_.pinned(*token);
+        if (!pinned) set(*token, double(sent->parameter));
+        log(index, linkedText(sent->event, *token, store_.value(*token), pinned));
+        if (!pinned) sendVariables();
     }
 }
 
